The start allocation fault test makes one allocation fail per Start while later requests still succeed, and lets the instance start and run normally only once, after the whole sweep. It therefore misses memory that stays exhausted, recovery straight after a failure at an early allocation, and shortages hitting an instance that has already run. Cover these for every filter setup the sweep reaches, with the same demands: out of memory reported, nothing held. If a host error comes up while memory suffices, record it as a failure and carry on with the other setups. The printed count quoted by the README must keep its meaning.

The present sweep installs a `CountingAllocator` with `failAt` running from 0 up to `allocations`, calls `Start`, and expects a `HostError` that says out of memory, with `held()` empty. When the loop is over it installs one more allocator that never fails, starts the same instance, runs three frames and ends it. That is a sound core, but it leaves three situations untested.

The first lies in `AllocateOrFail`. Its condition is `made_++ == failAt_`, so exactly one request is refused and the next one goes to `malloc` as usual. Real exhaustion seldom behaves like that: once memory is gone, the following requests usually fail too. A `Start` that asks for several blocks before checking any of them, or a cleanup path that meets two or more null blocks together, never sees that state here.

Take a `Start` that makes three allocations, with `failAt` at 1. Under the present condition, request 0 succeeds, request 1 gets null and request 2 succeeds if it is made. With a lasting shortage, request 0 still succeeds, but requests 1 and 2 both get null. With `failAt` at 0, a lasting shortage refuses all three requests, whereas the present allocator refuses only the first.

The second gap is the order of events. For the same three allocations, the instance goes through failures at 0, 1 and 2, and only then through a full start, run and end. The only failure directly followed by a full start is the one at allocation 2. If a failure at 0 left a stale size or flag behind, the next attempt, which gets as far as allocation 1, could overwrite it before anything noticed. The claim that the same instance starts once memory suffices is therefore checked directly for the last allocation alone.

The third gap is that the instance runs frames only at the very end, so no shortage ever hits a filter that has already processed pictures. A host can start an instance again after `End`, and whatever the run changed inside the object is then present when memory runs out. The same scenario also covers a plain restart after running, which the present sequence does not reach either.

I keep the existing sweep as it is, with its failures back to back, because failure upon failure is a case of its own and I do not want to lose it. After it comes the successful run, as today. A second sweep follows on the same instance, once with a single refused allocation and once with a lasting shortage, and every failed `Start` in it is followed immediately by a full start, run and end. With three allocations, that gives three failures and one run as now, then six further failures with a run after each.

Putting the recovery run inside the first loop would be shorter, but it would replace the consecutive failures instead of adding to them. Switching the allocator to lasting shortages altogether has a similar drawback: a single refusal followed by successes is what shows that blocks obtained after the failure are released as well. Both kinds have to stay, so the kind of shortage becomes a constructor argument that defaults to the present behaviour, and the allocators built with `kNever` need no change.

`kNever` needs some care, because it is -1 and every allocation index is greater than that. A bare "index at or above `failAt_`" test would turn "never" into "always" if somebody combined it with a lasting shortage. No call in the test does so, but the allocator should not hide such a trap, so the lasting branch also requires that `failAt_` differs from `kNever`. The equality test needs no such guard, since an index is never negative.

With two places that expect a shortage and two that expect a clean run, the bodies belong in helper functions. The shortage helper keeps both existing expectations and moves the check on `held()` behind the `try` block. That check then also applies when a filter wrongly starts and is ended, where today only the wrong start is recorded. The failure text still names the allocation, now through a trace that also says whether it failed alone or together with all later ones.

The clean-run helper changes how one kind of failure is reported. Today a `HostError` from the final `Start` or from `RunSequence` leaves the test body, so the remaining filters are not examined, and the trace naming the setup is probably gone by the time the exception is reported. With many more clean runs this would matter more. The helper catches the error, records it together with what the instance had been through, and lets the sweep continue. This is no looser, since the test still fails.

That handler also has to leave the instance in a usable state. If `Start` succeeded and a run then failed, the filter is still started and holds its buffers, so the helper calls `End` when `started()` says so. It does this while the counting allocator is still installed, because a block must be freed under the allocator that allocated it. The check on `held()` comes afterwards and therefore covers both the normal path and the failed one.

The printed line needs attention because its comment says the README quotes the figure. If the new sweep also incremented `tried`, the number would grow and the README would be wrong without anyone having touched it. I increment `tried` in the first sweep only, so the count keeps its meaning, and the comment at the `printf` says so. The expectation that `tried` is greater than 0 still shows that at least one `Start` allocates.

Both sweeps use the same `allocations` bound, which presumably comes from a `Start` with enough memory. The present loop already relies on later starts making at least that many requests, and the new sweep extends this to starts after a run, which should hold as long as `Start` works from the settings and the format. I deliberately do not compare output pictures with those of an undisturbed instance: nothing here guarantees that two runs give identical bytes. The extra runs cost time, but each uses only three small frames, so I expect this to be acceptable.

@@ -1,6 +1,7 @@
-// Every registered filter, whichever allocation of its Start runs out: Start reports out of
-// memory and holds nothing; once memory suffices the same instance starts, runs and ends
-// holding nothing. Filters join by being in the registry.
+// Every registered filter, whichever allocation of its Start runs out, alone or with all later
+// ones, before the instance first ran or after: Start reports out of memory and holds nothing;
+// once memory suffices the same instance starts, runs and ends holding nothing. Filters join by
+// being in the registry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,20 @@
 const tovra::ModuleEntryPoints kLinkedEntry{&VirtualdubFilterModuleInit2,
                                             &VirtualdubFilterModuleDeinit};
 
-// Counts the module's allocations, runs out at the chosen one (or never), keeps what is held.
+// What happens after the allocation that runs out.
+enum class Shortage {
+  OneAllocation,  // the next ones succeed again
+  Lasting,        // every later one runs out too
+};
+
+// Counts the module's allocations, runs out at the chosen one (or never) for as long as the
+// shortage says, keeps what is held.
 class CountingAllocator {
  public:
   static constexpr int kNever = -1;
-  explicit CountingAllocator(int failAt) {
+  explicit CountingAllocator(int failAt, Shortage shortage = Shortage::OneAllocation) {
     failAt_ = failAt;
+    shortage_ = shortage;
     made_ = 0;
     held_.clear();
     previous_ = SetAllocatorForTesting(&kAllocator);
@@ -40,7 +49,9 @@
 
  private:
   static void* AllocateOrFail(size_t bytes) {
-    if (made_++ == failAt_) return nullptr;
+    const int index = made_++;
+    const bool lasting = shortage_ == Shortage::Lasting && failAt_ != kNever;
+    if (index == failAt_ || (lasting && index > failAt_)) return nullptr;
     void* block = std::malloc(bytes);
     held_.insert(block);
     return block;
@@ -51,6 +62,7 @@
   }
   static constexpr AllocatorForTesting kAllocator{&AllocateOrFail, &Release};
   static inline int failAt_ = kNever, made_ = 0;
+  static inline Shortage shortage_ = Shortage::OneAllocation;
   static inline std::set<void*> held_;
   const AllocatorForTesting* previous_;
 };
@@ -75,6 +87,46 @@
   const tovra::OutputDescription out = filter.DescribeOutput(stream);
   return out.supported && out.stream.width > 0 && out.stream.width <= 4096 &&
          out.stream.height > 0 && out.stream.height <= 4096;
+}
+
+std::string Describe(int failAt, Shortage shortage) {
+  return "allocation " + std::to_string(failAt) +
+         (shortage == Shortage::Lasting ? " and all later ones" : " alone") + " ran out";
+}
+
+// Start with memory running out at allocation `failAt`: it reports just that and holds nothing.
+void ExpectStartRunsOut(HostedFilter& filter, int failAt, Shortage shortage) {
+  SCOPED_TRACE(Describe(failAt, shortage));
+  CountingAllocator failing(failAt, shortage);
+  try {
+    filter.Start();
+    ADD_FAILURE() << "started although memory ran out";
+    filter.End();
+  } catch (const HostError& error) {
+    EXPECT_TRUE(error.outOfMemory()) << error.what();
+  }
+  EXPECT_TRUE(CountingAllocator::held().empty()) << "memory kept";
+}
+
+// Start, three frames and End with memory to spare: none of them fails and nothing is held
+// afterwards. `before` tells in failure messages what the instance went through.
+void ExpectRunsHoldingNothing(HostedFilter& filter, const std::string& before) {
+  CountingAllocator enough(CountingAllocator::kNever);
+  try {
+    filter.Start();
+    std::vector<tovra::Frame> frames;
+    for (uint32_t i = 0; i < 3; ++i) {
+      frames.push_back(filter.MakeSourceFrame());
+      frames.back().FillRandom(i);
+    }
+    tovra::RunSequence(filter, frames);
+    filter.End();
+  } catch (const HostError& error) {
+    ADD_FAILURE() << "failed with memory to spare after " << before << ": " << error.what();
+    if (filter.started()) filter.End();
+  }
+  EXPECT_TRUE(CountingAllocator::held().empty())
+      << "End after running kept memory, after " << before;
 }
 
 TEST(StartAllocationFaults, EveryFilterReportsOutOfMemoryAndHoldsNothing) {
@@ -115,33 +167,26 @@
           filter.End();
           EXPECT_TRUE(CountingAllocator::held().empty()) << "End kept memory";
         }
+        // Failure upon failure, on an instance that has not run yet.
         for (int failAt = 0; failAt < allocations; ++failAt) {
-          CountingAllocator failing(failAt);
           ++tried;
-          try {
-            filter.Start();
-            ADD_FAILURE() << "started although allocation " << failAt << " ran out";
-            filter.End();
-          } catch (const HostError& error) {
-            EXPECT_TRUE(error.outOfMemory()) << "allocation " << failAt << ": " << error.what();
-            EXPECT_TRUE(CountingAllocator::held().empty()) << "allocation " << failAt;
+          ExpectStartRunsOut(filter, failAt, Shortage::OneAllocation);
+        }
+        ExpectRunsHoldingNothing(filter, "the first sweep");
+        // Now that it has run: each failure is followed at once by a full run, so that what one
+        // failure leaves behind is not covered up by the next attempt.
+        for (const Shortage shortage : {Shortage::OneAllocation, Shortage::Lasting}) {
+          for (int failAt = 0; failAt < allocations; ++failAt) {
+            ExpectStartRunsOut(filter, failAt, shortage);
+            ExpectRunsHoldingNothing(filter, Describe(failAt, shortage));
           }
         }
-        CountingAllocator enough(CountingAllocator::kNever);
-        filter.Start();
-        std::vector<tovra::Frame> frames;
-        for (uint32_t i = 0; i < 3; ++i) {
-          frames.push_back(filter.MakeSourceFrame());
-          frames.back().FillRandom(i);
-        }
-        tovra::RunSequence(filter, frames);
-        filter.End();
-        EXPECT_TRUE(CountingAllocator::held().empty()) << "End after running kept memory";
       }
     }
   }
   EXPECT_GT(tried, 0) << "no filter allocates in Start";
-  std::printf("start allocation faults tried: %d\n", tried);  // the figure the README quotes
+  // The figure the README quotes: the first sweep only, so each allocation counts once.
+  std::printf("start allocation faults tried: %d\n", tried);
 }
 
 }  // namespace
